The code that turns an ODBC driver's date and time text into stored values states some of its rules more than once. The fraction of a second has its own digit parsing beside the digit reader used for the hour, and its limits are offsets into the whole time string. For dates, two separate branches mark a cell unreadable, and the year check has a different form before the common era. Please simplify this so that these rules are easier to read and check. Every text must still be stored exactly as it is today.

ReadTime reads the hour through ReadDigits, but when it reaches the fraction it starts over with a loop of its own. That loop tests each character against '0' and '9', accumulates parts.Microsecond, and switches behaviour at index 15. The numbers 8, 9, 15 and 18 in that part are positions in the whole "hh:mm:ss.fffffffff" string. To see that they mean one to nine digits, of which six are kept, a reader has to subtract the nine characters before the first fraction digit.

The date branch of Store has a similar problem. It calls SetUnreadable and returns in two places: once for a month or day of zero, and once, nested inside the BC handling, for a year before kFirstServerYear. The year zero rule is then written as a conditional on beforeCommonEra, with parts.Year < 1 on one side and parts.Year > 0 on the other. Both sides ask whether the four digits were 0000, but this is hard to see because 1 - parts.Year has already been applied on one of them.

For the fraction I want a function that receives only the text from the dot onwards. ReadFraction checks that this text is 2 to 10 characters long and starts with a dot. It takes up to six digits with substr, hands them to ReadDigits, and scales the result to microseconds. The remaining characters must all be '0', which find_first_not_of answers directly. ReadTime then ends in one return statement: either the text is 8 characters long, or what follows is a valid fraction.

"10:20:30.25" shows that the scaling agrees. Today the loop reads 25 from indexes 9 and 10, and the second loop runs for indexes 11 to 14, multiplying by ten four times to give 250000. In the new form ReadFraction gets ".25", kept is "25" with size 2, and the loop runs from 2 to 5, which is again four multiplications and 250000. For "10:20:30.1234567" the present loop meets '7' at index 15 and returns false. The new code keeps "123456", finds the '7' after it and also returns false, so the cell remains text.

The boundary lengths need the same care. "10:20:30." has size 9 and is refused today; ReadFraction sees a lone dot of size 1 and refuses it too. A string of 18 characters is the longest accepted now, and its fraction part is 10 characters including the dot, which is the new upper limit. With exactly six digits, the search for a nonzero character starts at the end of the view and finds nothing, so the fraction is accepted. This relies on ReadDigits resetting its output and refusing a non-digit, which its use for the hour probably already requires.

For dates, I can test the year before the BC conversion touches it. hasYear records whether the written year is nonzero, and that single test covers both sides of the old conditional. A written year of 0 with BC becomes 1 and fails parts.Year < 1 today, while any year from 1 upwards becomes 0 or less and passes. Without BC, the old test is parts.Year > 0, which is the same question for a year read from plain digits.

Once the year is converted, the two unreadable cases fit in one condition: month zero, day zero, or a year below kFirstServerYear. The year comparison no longer needs to sit inside the BC block, because a year without BC is never negative and so cannot be below that bound. The order against the year zero rule matters, though. "0000-00-00" must be unreadable and not text, since psqlODBC writes it for a date it cannot convert. The unreadable check therefore has to come before hasYear takes part in typed.

Two inputs confirm this. "9999-01-01 00:00:00 BC" in a DateTime column gives the year -9998 and ends in SetUnreadable both now and afterwards. "0000-05-01 00:00:00 BC" gives the year 1, so typed is false today and the original text is stored. With the new lines hasYear is false, the month and day are not zero, and the result is the same text.

The comparison of kind with TAdoCellKind::DateTime appears three times in Store: for the BC suffix, for the time after the date, and for the zone lookup. I name it once as isDateTime at the top. I considered moving the whole date branch into a function that returns a three-way result, but that needs a new enum and relocates code that is short enough once the duplicate exit is gone. Keeping it in Store makes the equivalence easier to review.

The signature of Store does not change, so callers are unaffected. Tests should pin fractions of one, six, seven and nine digits, with both zero and nonzero digits past the sixth, as well as a bare trailing dot. For dates they should cover "0000-00-00", year 0000 with a real month and day, with and without BC, and a BC year on either side of kFirstServerYear. A Date column given a text ending in " BC" should stay text, because only DateTime accepts that suffix.

@@ -46,8 +46,23 @@
     return parts.Month != 2 || parts.Day < 29 || leap;
 }
 
-// The whole text is "hh:mm:ss" with an optional fraction of up to nine digits, of which those
-// past the sixth are zeros (a microsecond is the finest the store keeps).
+// The digits of a second's fraction that count: a microsecond is the finest the store keeps.
+constexpr size_t kMicrosecondDigits = 6;
+
+// The whole text is "." and one to nine digits, of which those past the sixth are zeros.
+bool ReadFraction(std::string_view text, int& microsecond)
+{
+    if (text.size() < 2 || text.size() > 10 || text[0] != '.')
+        return false;
+    const std::string_view kept = text.substr(1, kMicrosecondDigits);
+    if (!ReadDigits(kept, 0, kept.size(), microsecond))
+        return false;
+    for (size_t i = kept.size(); i < kMicrosecondDigits; ++i)
+        microsecond *= 10;
+    return text.find_first_not_of('0', 1 + kept.size()) == std::string_view::npos;
+}
+
+// The whole text is "hh:mm:ss", alone or with a fraction after it.
 bool ReadTime(std::string_view text, TParts& parts)
 {
     if (text.size() < 8 || text[2] != ':' || text[5] != ':' || !ReadDigits(text, 0, 2, parts.Hour)
@@ -55,22 +70,7 @@
         return false;
     if (parts.Hour > 23 || parts.Minute > 59 || parts.Second > 59)
         return false;
-    if (text.size() == 8)
-        return true;
-    if (text[8] != '.' || text.size() == 9 || text.size() > 18)
-        return false;
-    parts.Microsecond = 0;
-    for (size_t i = 9; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        if (i < 15)
-            parts.Microsecond = parts.Microsecond * 10 + (text[i] - '0');
-        else if (text[i] != '0')
-            return false;
-    }
-    for (size_t i = text.size(); i < 15; ++i)
-        parts.Microsecond *= 10;
-    return true;
+    return text.size() == 8 || ReadFraction(text.substr(8), parts.Microsecond);
 }
 
 } // namespace
@@ -81,29 +81,26 @@
 {
     const std::string_view value(text, size);
     TParts parts;
+    const bool isDateTime = kind == TAdoCellKind::DateTime;
     bool typed = false;
     if (kind == TAdoCellKind::Time) {
         typed = ReadTime(value, parts);
     } else if (ReadDate(value, parts)) {
-        if (parts.Month == 0 || parts.Day == 0) {
+        // Neither a year 0000 nor 0000 BC is one PostgreSQL writes: such a text (SQLite keeps
+        // any) stays the text it is.
+        const bool hasYear = parts.Year != 0;
+        std::string_view rest = value.substr(10);
+        // psqlODBC keeps the "BC" PostgreSQL writes after a date-time before the common era.
+        if (isDateTime && rest.ends_with(" BC")) {
+            rest.remove_suffix(3);
+            parts.Year = 1 - parts.Year;
+        }
+        if (parts.Month == 0 || parts.Day == 0 || parts.Year < kFirstServerYear) {
             store.SetUnreadable(column);
             return;
         }
-        std::string_view rest = value.substr(10);
-        // psqlODBC keeps the "BC" PostgreSQL writes after a date-time before the common era.
-        const bool beforeCommonEra = kind == TAdoCellKind::DateTime && rest.ends_with(" BC");
-        if (beforeCommonEra) {
-            rest.remove_suffix(3);
-            parts.Year = 1 - parts.Year;
-            if (parts.Year < kFirstServerYear) {
-                store.SetUnreadable(column);
-                return;
-            }
-        }
-        // Neither a year 0000 nor 0000 BC is one PostgreSQL writes: such a text (SQLite keeps
-        // any) stays the text it is.
-        typed = (beforeCommonEra ? parts.Year < 1 : parts.Year > 0) && IsDayOfMonth(parts)
-                && (rest.empty() || (kind == TAdoCellKind::DateTime && rest[0] == ' ' && ReadTime(rest.substr(1), parts)));
+        typed = hasYear && IsDayOfMonth(parts)
+                && (rest.empty() || (isDateTime && rest[0] == ' ' && ReadTime(rest.substr(1), parts)));
     }
     if (!typed) {
         store.SetBytes(column, TAdoCellKind::Text, text, size);
@@ -112,7 +109,7 @@
     const uint64_t packed = TAdoPackedDateTime::Pack(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
                                                      parts.Second, parts.Microsecond);
     const std::optional<int> offset =
-        zone && kind == TAdoCellKind::DateTime
+        zone && isDateTime
             ? zone->OffsetOf(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second)
             : std::nullopt;
     if (offset)
